When SQLite refuses to prepare a statement, for instance because table Operators is missing, Add, Modify and Merge return false, but their error text describes a later failure and not the refusal itself. Merge also treats a failed login lookup as an unknown login and goes on to insert a row. Add, Modify and Merge should report the reason the database gave for the refusal, and should always give some text when they fail. Merge should return false with the lookup's own reason and write nothing when its lookup fails. Successful writes and what Find returns should stay as they are.

Every parameterised statement here follows the same pattern: query.prepare, a series of addBindValue calls, and then an exec, either directly or through run. None of these places looks at the result of prepare. The helper run only sees whether q.exec() succeeded, and it takes q.lastError().text() after that call. A refusal by prepare is therefore noticed one step too late.

The delay matters because exec starts a new operation on the query, and lastError then describes that operation. After a failed prepare there is no usable statement, yet the code still binds values to it and executes it. The SQLite driver then probably complains that the number of bound values does not fit the statement. That is true in a narrow sense, but it tells an administrator nothing about the missing table or column behind it.

Take Modify with id 7, full name "Night Keeper", role "operator", active true and an empty password, on a database without table Operators. Under the present lines prepare fails, four values are bound, exec fails as well, and the caller gets exec's complaint. Under the new lines run stops at prepare, and the caller gets the text that contains SQLite's own "no such table: Operators". The return value is false in both cases.

The second weakness is in Merge. It calls Find, which gives an empty optional both for a login that does not exist and for a query that failed. Merge tests only `!there`, so it reads a failed lookup as permission to insert. If the operator does exist and the lookup failed for a passing reason such as a lock, the INSERT that follows can at best break the UNIQUE constraint, and the caller is then told about a duplicate login where an update was due.

A deterministic example shows the same fault. Suppose Operators has LOGIN, FULL_NAME, ROLE, PASSWORD_HASH, ACTIVE and CREATED_AT, but no ID column. For a complete record with login "keeper", the lookup fails because it selects ID, while the INSERT names only the six columns that exist. The present Merge writes the row and returns true. The new Merge returns false with a text that contains "no such column: ID", and the table stays empty.

I could check prepare separately in each method and leave run as it is. That would repeat the same branch in the lookup of the catalogue, in Find, in Add, in Modify and in both halves of Merge, and the next statement someone writes could omit it again. Giving run the SQL text and the list of values is better, because preparing, binding and executing then happen in one function and a caller has no step to forget.

The new run returns early in effect: it binds and executes only if prepare succeeded, and in either case it reads lastError straight after the step that failed. The values travel as a QVariantList and are bound with addBindValue in list order, so the positional binding works as it does today. QVariant is already included, so no further header is needed.

There is one trap in reading the error straight after prepare. QSqlQuery::prepare can return false without setting an error, for example when the connection is not open. Passing that on would hand the caller a false with no explanation, which would be worse than the present text. So run checks whether the QSqlError is valid and otherwise says "the statement could not be run".

For the lookup I want failure and absence to be distinguishable without changing what Find promises. A local helper, lookUp, returns a bool for the query itself and fills an optional with the row. Find calls it, ignores the bool and passes no error pointer, so it still returns an empty optional in both cases. Merge uses the bool and stops before any write. Supervisor_Operators.cpp calls Find and keeps getting the same kind of answer.

Add and Merge also spell out the same INSERT with the same six values. Since both have to move to the new run anyway, I put that statement into insertRow, which takes a whole Operator_Record and stores its hash as given. Add still hashes the plain password before the call. Merge copies the record and fills created_at from `now` only when it is empty, which matches the choice it makes today.

I leave the two UPDATE statements in their own methods. Modify hashes a new password and treats a count other than one row as a failure with its own message, whereas Merge passes on a stored hash and does not look at the count. Joining them would mean deciding whether Merge should adopt that check, and that question has nothing to do with error reporting. Both only change from binding directly to building a list, with the hash placed between ACTIVE and ID.

The position of finish() needs care. Add reads lastInsertId() before finish(), so insertRow must not finish the query itself, and I say so in its comment. lookUp, in contrast, finishes on success and on failure, because Merge reuses the same query for its write straight afterwards. That is safe for the error text, since run has already copied it into the caller's string by then.

Callers notice two things: a different text when prepare is refused, and a false from Merge where a failed lookup used to be followed by an INSERT. Config_Tables.cpp passes `&why` to Merge, so it receives the lookup's reason in the same string as any other failure. Constraint failures such as a login already in use still arise in exec and still give the driver's text, because they do not stop the statement from being prepared.

Tests should pin down the texts as well as the return values. On an empty database, Add, Modify and Merge should each return false with an error containing "no such table". The hand-made table without an ID column should make Merge return false and leave no row behind. An ordinary Merge of a new login, followed by a second one without a hash, should still insert once, then update the name, role and active flag and keep the stored hash.

@@ -47,25 +47,50 @@
     return r;
 }
 
-// Executes a statement already prepared and bound. The driver's text is taken here, before a
-// caller's finish() clears it.
-bool run(QSqlQuery &q, QString *error) {
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+// Prepares a statement, binds the values by position and executes it. One that does not prepare is
+// not executed, because exec() would replace the reason with an error of its own. The driver's
+// text is taken here, before a caller's finish() clears it.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok && error) {
+        // prepare() sets no error when the connection is not open.
+        const QSqlError e = q.lastError();
+        *error = e.isValid() ? e.text() : QStringLiteral("the statement could not be run");
+    }
+    return ok;
 }
 
 // Looks in SQLite's own catalogue. A query that fails also counts as not present; the CREATE that
 // Check_Table then tries is refused by SQLite if the object exists.
 bool present(QSqlQuery &q, const QString &type, const QString &name) {
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"));
-    q.addBindValue(type);
-    q.addBindValue(name);
-    const bool found = q.exec() && q.next();
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    const bool found = run(q, sql, {type, name}, nullptr) && q.next();
     q.finish();
     return found;
+}
+
+// False only when the query fails; an unknown login gives true and leaves `found` empty.
+bool lookUp(QSqlQuery &q, const QString &login, std::optional<Operator_Record> &found, QString *error) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Operators WHERE LOGIN = ?").arg(QLatin1String(kColumns));
+    const bool ok = run(q, sql, {login}, error);
+    if (ok && q.next())
+        found = fromRow(q);
+    q.finish();
+    return ok;
+}
+
+// Stores the record's hash as it comes. finish() is left to the caller, who may need the new ID.
+bool insertRow(QSqlQuery &q, const Operator_Record &r, QString *error) {
+    const QString sql = QStringLiteral("INSERT INTO Operators ( LOGIN, FULL_NAME, ROLE, PASSWORD_HASH, ACTIVE, "
+                                       "CREATED_AT) VALUES ( ?, ?, ?, ?, ?, ? );");
+    return run(q, sql, {r.login, r.full_name, r.role, r.password_hash, r.active ? 1 : 0, r.created_at},
+               error);
 }
 } // namespace
 
@@ -102,12 +127,8 @@
 // "KEEPER" finds "keeper". UNIQUE under the same collation means one row at most. An unknown login
 // and a failed query both give an empty result.
 std::optional<Operator_Record> Operator_Store::Find(QSqlQuery &query, const QString &login) {
-    query.prepare(QStringLiteral("SELECT %1 FROM Operators WHERE LOGIN = ?").arg(QLatin1String(kColumns)));
-    query.addBindValue(login);
     std::optional<Operator_Record> found;
-    if (query.exec() && query.next())
-        found = fromRow(query);
-    query.finish();
+    lookUp(query, login, found, nullptr);
     return found;
 }
 
@@ -116,17 +137,9 @@
     Operator_Record r = record;
     // Replaces whatever hash the caller's record carried; the plain password itself is not stored.
     r.password_hash = Admin_Password::Hash(password);
-    query.prepare(QStringLiteral("INSERT INTO Operators ( LOGIN, FULL_NAME, ROLE, PASSWORD_HASH, ACTIVE, "
-                                 "CREATED_AT) VALUES ( ?, ?, ?, ?, ?, ? );"));
-    query.addBindValue(r.login);
-    query.addBindValue(r.full_name);
-    query.addBindValue(r.role);
-    query.addBindValue(r.password_hash);
-    query.addBindValue(r.active ? 1 : 0);
-    query.addBindValue(r.created_at);
     // A login already in use breaks UNIQUE and an unknown role breaks the CHECK; both end here as
     // a failed statement, and `written` is left untouched.
-    if (!run(query, error))
+    if (!insertRow(query, r, error))
         return false;
     // Has to be read before finish(), which makes the query inactive; Qt then no longer gives the
     // new ID.
@@ -142,19 +155,17 @@
 bool Operator_Store::Modify(QSqlQuery &query, qint64 id, const QString &fullName, const QString &role,
                             bool active, const QString &newPassword, QString *error) {
     const bool newHash = !newPassword.isEmpty();
-    query.prepare(
+    const QString sql =
         newHash ? QStringLiteral("UPDATE Operators SET FULL_NAME = ?, ROLE = ?, ACTIVE = ?, "
                                  "PASSWORD_HASH = ? WHERE ID = ?")
-                : QStringLiteral("UPDATE Operators SET FULL_NAME = ?, ROLE = ?, ACTIVE = ? WHERE ID = ?"));
-    query.addBindValue(fullName);
-    query.addBindValue(role);
-    query.addBindValue(active ? 1 : 0);
+                : QStringLiteral("UPDATE Operators SET FULL_NAME = ?, ROLE = ?, ACTIVE = ? WHERE ID = ?");
+    QVariantList values{fullName, role, active ? 1 : 0};
     // Values are bound by position, so the hash goes between ACTIVE and ID, just as in the longer
     // statement.
     if (newHash)
-        query.addBindValue(Admin_Password::Hash(newPassword));
-    query.addBindValue(id);
-    if (!run(query, error))
+        values.append(Admin_Password::Hash(newPassword));
+    values.append(id);
+    if (!run(query, sql, values, error))
         return false;
     // Read before finish(), after which Qt reports -1. ID is the primary key, so the count is 1 or
     // 0; 0 means no such operator, which is reported as a failure although the statement ran.
@@ -171,33 +182,31 @@
                            QString *error) {
     // The lookup ignores case, so a record that spells a known login in other capitals updates
     // that row and the stored spelling stays.
-    const std::optional<Operator_Record> there = Find(query, record.login);
+    std::optional<Operator_Record> there;
+    // A failed lookup does not tell whether the login is known, so nothing is written after one.
+    if (!lookUp(query, record.login, there, error))
+        return false;
     const bool withHash = !record.password_hash.isEmpty();
+    bool ok = false;
     if (!there) {
-        query.prepare(QStringLiteral("INSERT INTO Operators ( LOGIN, FULL_NAME, ROLE, PASSWORD_HASH, ACTIVE, "
-                                     "CREATED_AT) VALUES ( ?, ?, ?, ?, ?, ? );"));
-        query.addBindValue(record.login);
-        query.addBindValue(record.full_name);
-        query.addBindValue(record.role);
         // Without a hash nobody can sign as this operator until an admin gives a password.
-        query.addBindValue(record.password_hash);
-        query.addBindValue(record.active ? 1 : 0);
+        Operator_Record r = record;
         // `now` serves only a new row whose record has no creation time.
-        query.addBindValue(record.created_at.isEmpty() ? now : record.created_at);
+        if (r.created_at.isEmpty())
+            r.created_at = now;
+        ok = insertRow(query, r, error);
     } else {
-        query.prepare(withHash
-                          ? QStringLiteral("UPDATE Operators SET FULL_NAME = ?, ROLE = ?, ACTIVE = ?, "
-                                           "PASSWORD_HASH = ? WHERE ID = ?")
-                          : QStringLiteral("UPDATE Operators SET FULL_NAME = ?, ROLE = ?, ACTIVE = ? WHERE "
-                                           "ID = ?"));
-        query.addBindValue(record.full_name);
-        query.addBindValue(record.role);
-        query.addBindValue(record.active ? 1 : 0);
+        const QString sql =
+            withHash ? QStringLiteral("UPDATE Operators SET FULL_NAME = ?, ROLE = ?, ACTIVE = ?, "
+                                      "PASSWORD_HASH = ? WHERE ID = ?")
+                     : QStringLiteral("UPDATE Operators SET FULL_NAME = ?, ROLE = ?, ACTIVE = ? WHERE "
+                                      "ID = ?");
+        QVariantList values{record.full_name, record.role, record.active ? 1 : 0};
         if (withHash)
-            query.addBindValue(record.password_hash);
-        query.addBindValue(there->id);
-    }
-    const bool ok = run(query, error);
+            values.append(record.password_hash);
+        values.append(there->id);
+        ok = run(query, sql, values, error);
+    }
     query.finish();
     return ok;
 }
